The wave editor describes the same things in several places. Each drawing tool's layout name, tooltip and skin picture sit in three separate arrays that must keep the same order. The four basic shapes are spelled out again for the generate menu, the sub-waveform menu, the generate action and the sub-waveform writer, and the sub-waveform ids are encoded and decoded by separate hand-written arithmetic. A reordering in one place would silently give the wrong picture or wave. Please give each tool and each basic shape a single description that these places share. Menus, ids, tooltips, pictures and generated waves must stay exactly as they are.

The panel's fixed choices are written down as parallel lists. For the tools, `kToolEntries` holds the layout names, `toolTip` has its own `tips` array, and `applySkin` has a `pictures` array. All three are indexed by the same tool number, and the only thing that ties them together is that their authors kept the order equal. If someone swaps two names in one of them, the code still compiles, and a button shows a picture that belongs to another tool.

The basic shapes are worse, because they appear in more forms. `buildMenus` adds Sine, Saw, Square and Triangle to the generate menu by hand. It then lists `shapes` and `prefixes` for the sub-waveform menu in a different order: Sine, Triangle, Square, Saw. `generateChosen` has one case per shape, and `applySubWaveform` picks the generator with a chain of conditionals that has to follow the sub-waveform menu's order.

The sub-waveform ids are the most fragile part. The menu builds an id as `s * 4 + m`, and the writer takes it apart with `(id - 1) / 4` and `(id - 1) % 4`. The accepted range is the literal 16. A comment says that `applySubWaveform` decodes ids the same way, which is a promise that nothing checks. A fifth shape would need the menu loop, the limit and the conditional chain all changed together.

I want one row per tool and one row per basic shape, declared in the anonymous namespace at the top. A tool row carries the layout entry, the tip and the picture. A shape row carries the generate menu id, the full name, the short prefix for the sub-waveform items, and a pointer to the function that makes a cycle. The four `Generate` functions already share one signature, taking a float count and returning an array of doubles, so a plain function pointer is enough and no wrapper is needed.

The two menus order the shapes differently, so one table cannot simply be walked for both. I let the rows stand in sub-waveform order, because the position is part of those ids. The generate menu keeps its own order by naming its four ids in a short list and looking each shape up by its generate id. The alternative is two tables, one per menu, but that would repeat the names and functions that I am trying to write once.

For the ids I put the encoder and the two decoders next to each other as `constexpr` functions. Being `constexpr`, they can be checked at compile time. I assert that Square x3 encodes to 11 and decodes back to shape 2 with three cycles, which is the example the present comments already use. The upper limit becomes the number of shapes times the number of cycle counts, which is 4 times 4, so it is still 16.

The points per cycle also stop being a list. The present `periods` are 256, 128, 85 and 64, which are the 256-point segment divided by 1, 2, 3 and 4 with the remainder dropped. Integer division of `SampleFormer::kSegmentPoints` by the cycle count gives exactly those numbers, so the separate array carries no information of its own.

Take id 11 on any valid segment. Today the shape is (11 - 1) / 4 = 2, a square, and the index into `periods` is 10 % 4 = 2, which gives 85 points per cycle. The new code also finds row 2, whose function is `Generate::Square`, then a cycle count of 10 % 4 + 1 = 3 and 256 / 3 = 85 points. Point 255 reads position 255 % 85 = 0 in both, so the last point still starts the cycle again.

Id 16 is the other end of the range. Today it gives shape 3 and the last period, 64, so a saw is repeated four times. In the new code it selects the last row, `Generate::Saw`, with four cycles of 64 points. Id 0 from a dismissed menu and a segment of -1 are still refused before any table is read. That check has to stay first, because decoding an id outside the range could index past the shape rows.

I move the repetition of the cycle into a small function that returns the whole 256-point segment. `applySubWaveform` then only has to validate its arguments and place the points in the canvas. The existing branch that replaces a point or appends it past the end stays in the loop, so a canvas with a short wave is treated as before. The cost is one small temporary array per menu choice, which does not matter for an action a person triggers.

In `generateChosen` the four basic cases collapse into one that looks the shape up and asks it for `n` points. Noise follows as its own case: it builds from a seeded random source and has no place in the sub-waveform menu, so adding it to the shape rows would leave fields without a meaning. The lookup returns a pointer that is null for an unknown id. I assert at compile time that all four basic ids have a row, so dereferencing the result in the menu and in this case is safe.

The tool rows get a similar check: their number must equal `WaveEditor::kNumTools`. That catches a missing row, though not two rows in the wrong order. A wrong order now moves the name, tip and picture together, however, so it cannot mix one tool's tip with another's picture. The canvas's tool number is probably still the button index elsewhere, so the row order has to keep following it, and I say so in the comment above the rows.

Nothing a caller sees should differ. `toolTip` still returns an empty string for an index below 0 or at `kNumTools` and above. I know that the program's tests call `applySubWaveform` with ids 3, 16, 0 and 5, the last with segment -1, and each of these takes the same path and gives the same points or refusal as now. The public names and signatures are untouched, and everything new has internal linkage.

Tests should pin the parts where the two orders meet. The generate menu should read Sine, Saw, Square, Triangle, while the sub-waveform menu reads Sine, Triangle, Square, Saw, with ids 1 to 16 in sequence. For all sixteen ids, a check can compare the written segment with the matching `Generate` function at 256, 128, 85 or 64 points, including point 255 for the x3 items. Looping over the six tools and comparing tips with their expected texts covers the other table.

@@ -23,7 +23,77 @@
 using quenrith::layout::entry;
 namespace layout = quenrith::layout;
 
-constexpr const char* kToolEntries[] = { "tool0", "tool1", "tool2", "tool3", "tool4", "tool5" };
+// One drawing tool: its button's layout entry, its tooltip and its skin picture. A row's index is
+// the button's index and the canvas's tool number.
+struct ToolRow
+{
+    const char* layoutEntry;
+    const char* tip;
+    quenrith::skin::Id picture;
+};
+
+constexpr ToolRow kTools[] = {
+    { "tool0", "Vertical Drag", quenrith::skin::Id::toolVerticalDrag },
+    { "tool1", "Draw Waveform", quenrith::skin::Id::toolDraw },
+    { "tool2", "Horizontal Drag", quenrith::skin::Id::toolHorizontalDrag },
+    { "tool3", "Blur Samples", quenrith::skin::Id::toolBlur },
+    { "tool4", "Draw Line", quenrith::skin::Id::toolLine },
+    { "tool5", "Cut (Flatten)", quenrith::skin::Id::toolCut },
+};
+static_assert ((int) std::size (kTools) == WaveEditor::kNumTools, "one row per tool button");
+
+// One basic shape: its generate menu id, its name in both menus, the prefix of its sub-waveform
+// items and the function that makes one cycle of n points. The rows stand in the order of the
+// sub-waveform menu, because the sub-waveform ids count by it.
+struct ShapeRow
+{
+    int generateId;
+    const char* name;
+    const char* itemPrefix;
+    juce::Array<double> (*makeCycle) (float n);
+};
+
+constexpr ShapeRow kShapes[] = {
+    { WaveEditor::genSine, "Sine", "Sine", Generate::Sine },
+    { WaveEditor::genTriangle, "Triangle", "Tri", Generate::Triangle },
+    { WaveEditor::genSquare, "Square", "Sqr", Generate::Square },
+    { WaveEditor::genSaw, "Saw", "Saw", Generate::Saw },
+};
+constexpr int kNumShapes = (int) std::size (kShapes);
+
+// The basic shape of a generate menu id; null for the menu's other items.
+constexpr const ShapeRow* basicShape (int generateId)
+{
+    for (const auto& shape : kShapes)
+        if (shape.generateId == generateId)
+            return &shape;
+    return nullptr;
+}
+static_assert (basicShape (WaveEditor::genSine) != nullptr && basicShape (WaveEditor::genSaw) != nullptr
+                   && basicShape (WaveEditor::genSquare) != nullptr && basicShape (WaveEditor::genTriangle) != nullptr,
+               "every basic generator needs a shape row");
+
+// Sub-waveform ids run 1..16: the shape's row times 4 plus the cycles per segment, 1..4.
+constexpr int kMaxCycles = 4;
+constexpr int kNumSubWaveforms = kNumShapes * kMaxCycles;
+constexpr int subWaveformId (int shape, int cycles) { return shape * kMaxCycles + cycles; }
+constexpr int shapeOf (int id) { return (id - 1) / kMaxCycles; }
+constexpr int cyclesOf (int id) { return (id - 1) % kMaxCycles + 1; }
+static_assert (subWaveformId (2, 3) == 11 && shapeOf (11) == 2 && cyclesOf (11) == 3, "Square x3 is id 11");
+
+// The 256 points of sub-waveform `id`, which must be in 1..16.
+juce::Array<double> makeSubWaveform (int id)
+{
+    // 256, 128, 85 or 64 points per cycle; 256 / 3 is cut to 85.
+    const int p = SampleFormer::kSegmentPoints / cyclesOf (id);
+    const auto cycle = kShapes[shapeOf (id)].makeCycle ((float) p);
+    juce::Array<double> wave;
+    wave.ensureStorageAllocated (SampleFormer::kSegmentPoints);
+    // With 85 points per cycle the last point starts the cycle again.
+    for (int k = 0; k < SampleFormer::kSegmentPoints; ++k)
+        wave.add (cycle.getUnchecked (k % p));
+    return wave;
+}
 
 juce::String quoted (const juce::File& f)
 {
@@ -64,10 +134,8 @@
 //==============================================================================
 const char* WaveEditor::toolTip (int index)
 {
-    static constexpr const char* tips[] = { "Vertical Drag", "Draw Waveform", "Horizontal Drag",
-                                            "Blur Samples",  "Draw Line",     "Cut (Flatten)" };
     // An out-of-range index gives an empty tip instead of reading past the table.
-    return index >= 0 && index < kNumTools ? tips[index] : "";
+    return index >= 0 && index < kNumTools ? kTools[index].tip : "";
 }
 
 WaveEditor::WaveEditor()
@@ -113,7 +181,7 @@
         b->setRadioGroupId (1);
         b->setClickingTogglesState (true);
         b->setTooltip (toolTip (t));
-        b->setBounds (bounds (entry (table, kToolEntries[t])));
+        b->setBounds (bounds (entry (table, kTools[t].layoutEntry)));
         b->addListener (this);
         addAndMakeVisible (*b);
     }
@@ -143,10 +211,9 @@
 
 void WaveEditor::buildMenus()
 {
-    generateMenu.addItem (genSine, "Sine");
-    generateMenu.addItem (genSaw, "Saw");
-    generateMenu.addItem (genSquare, "Square");
-    generateMenu.addItem (genTriangle, "Triangle");
+    // This menu has its own order of the basic shapes, so each is looked up by its id.
+    for (const int id : { genSine, genSaw, genSquare, genTriangle })
+        generateMenu.addItem (id, basicShape (id)->name);
     generateMenu.addItem (genNoise, "Noise");
     generateMenu.addItem (genAnalogSaw, "Analog Saw");
     generateMenu.addItem (genSilence, "Silence");
@@ -161,29 +228,22 @@
     editMenu.addItem (editReverse, "Reverse");
 
     subWaveMenu.addSectionHeader ("Sub Waveforms");
-    const char* shapes[] = { "Sine", "Triangle", "Square", "Saw" };
-    const char* prefixes[] = { "Sine", "Tri", "Sqr", "Saw" };
-    // Item ids run 1..16 as shape s times 4 plus the multiple m; Square x3 is 2 * 4 + 3 = 11, and
-    // applySubWaveform decodes ids the same way.
-    for (int s = 0; s < 4; ++s)
+    for (int s = 0; s < kNumShapes; ++s)
     {
         juce::PopupMenu sub;
-        for (int m = 1; m <= 4; ++m)
-            sub.addItem (s * 4 + m, juce::String (prefixes[s]) + " x" + juce::String (m));
-        subWaveMenu.addSubMenu (shapes[s], sub);
+        for (int m = 1; m <= kMaxCycles; ++m)
+            sub.addItem (subWaveformId (s, m), juce::String (kShapes[s].itemPrefix) + " x" + juce::String (m));
+        subWaveMenu.addSubMenu (kShapes[s].name, sub);
     }
 }
 
 void WaveEditor::applySkin (const quenrith::SkinSet& skin)
 {
-    using Id = quenrith::skin::Id;
-    const Id pictures[] = { Id::toolVerticalDrag, Id::toolDraw, Id::toolHorizontalDrag,
-                            Id::toolBlur,         Id::toolLine, Id::toolCut };
     for (int t = 0; t < kNumTools; ++t)
     {
         // Top half shown normally and under the mouse, bottom half pressed or selected.
-        const auto up = skin.cell (pictures[t], 0);
-        const auto down = skin.cell (pictures[t], 1);
+        const auto up = skin.cell (kTools[t].picture, 0);
+        const auto down = skin.cell (kTools[t].picture, 1);
         // The button keeps its layout bounds and scales the pictures into them, keeping their
         // proportions.
         toolButtons[(size_t) t]->setImages (false, true, true, up, 1.0f, juce::Colours::transparentWhite, up, 1.0f,
@@ -280,10 +340,10 @@
 
     switch (id)
     {
-        case genSine: waveSamples = Generate::Sine ((float) n); break;
-        case genSaw: waveSamples = Generate::Saw ((float) n); break;
-        case genSquare: waveSamples = Generate::Square ((float) n); break;
-        case genTriangle: waveSamples = Generate::Triangle ((float) n); break;
+        case genSine:
+        case genSaw:
+        case genSquare:
+        case genTriangle: waveSamples = basicShape (id)->makeCycle ((float) n); break;
 
         case genNoise:
         {
@@ -398,28 +458,17 @@
 {
     // Only menu ids 1..16 and segments 0..7 are accepted; anything else, including a dismissed
     // menu's 0, changes nothing and returns false.
-    if (id < 1 || id > 16 || segment < 0 || segment >= SampleFormer::kNumSegments)
+    if (id < 1 || id > kNumSubWaveforms || segment < 0 || segment >= SampleFormer::kNumSegments)
         return false;
 
-    // Points per cycle for x1..x4 in a 256-point segment; 256 / 3 is cut to 85.
-    static constexpr int periods[] = { 256, 128, 85, 64 };
-    const int shape = (id - 1) / 4;
-    // Example: id 11 gives shape (11 - 1) / 4 = 2, a square, and periods[2] = 85 points per cycle,
-    // three cycles plus one point.
-    const int p = periods[(id - 1) % 4];
-    const auto g = shape == 0 ? Generate::Sine ((float) p)
-                 : shape == 1 ? Generate::Triangle ((float) p)
-                 : shape == 2 ? Generate::Square ((float) p)
-                              : Generate::Saw ((float) p);
-
+    const auto wave = makeSubWaveform (id);
     auto& points = canvas.editPoints();
     const int first = SampleFormer::kSegmentPoints * segment;
     // Writes straight into the canvas's points, past the drag tools, so the reference has to be
     // reset afterwards.
-    for (int k = 0; k < SampleFormer::kSegmentPoints; ++k)
-    {
-        // With 85 points per cycle the last point starts the cycle again.
-        const double v = g.getUnchecked (k % p);
+    for (int k = 0; k < wave.size(); ++k)
+    {
+        const double v = wave.getUnchecked (k);
         if (first + k < points.size())
             points.setUnchecked (first + k, v);
         else
